The barber test checks the figure's hair on the screen only before a style is chosen. It also never checks that nothing is bought while the purchase question is still open. Cover both, so that a figure drawn with stale hair or a haircut made without consent fails the test.

After the click on a style, the test reads `selectedStyle` and the `hairStyle` of the record that `GetBarberPreview()` returns. Both are values in the form's objects, and neither shows what the player sees. The only check of the figure's hair on the screen uses the `opened` shot, which is taken before the choice. With `kChosenStyle` at 5 and `kHairStyle` at 1, a record that says 5 while the figure is still drawn with style 1 passes the present lines. Composing the sheets is a separate step from setting the looks, so such a gap is possible.

The purchase has a similar hole. The test clicks the buy button, waits for the message box and confirms at once. If the buy button sent the request by itself, the haircut line would probably be in the server's log before the yes click, and the later wait for that line would still succeed. The checks therefore belong between the question opening and its answer: the character must still have `kHairStyle`, and the log must not contain "world haircut". I run the loop for 300 ms first, so that an early request has time to reach the server and be answered.

For the figure I take a new shot 300 ms after the choice and count hair colours with the existing `Count`. The chosen style's colour must appear on more than 10 pixels, the threshold the `opened` check already uses, and the old style's colour on none. A figure left in style 1 now fails both counts. Asking only for the new colour would miss a figure that shows both styles, so the zero count is needed as well.

The same rectangle is now needed three times, so I give it a fixture helper placed relative to the window's corner, and the `opened` check uses it too. Its corner has to equal `figureX - 20` and `figureY - 10`, so that this check still covers the same 40 by 70 pixels. I considered answering no to the question as well, but that would test the message box's other button, while checking during the open question already pins down that consent comes first.

@@ -64,6 +64,11 @@
             for (int x = x0; x < x0 + w; ++x) n += InProcessGame::Pixel(shot, x, y) == colour ? 1 : 0;
         return n;
     }
+    // How many pixels about the figure in the barber's window show the
+    // colour.
+    int CountFigure(const morvane::gfx::PixelBuffer& shot, std::uint32_t colour) {
+        return Count(shot, Barber().left + 330, Barber().top + 40, 40, 70, colour);
+    }
     // The pointer parked in a corner of the view, so that no tile cursor
     // lands in what the shots compare.
     void Park() {
@@ -104,14 +109,24 @@
     for (int y = figureY - 10; y < figureY + 60; ++y)
         for (int x = figureX - 20; x < figureX + 20; ++x) inked += InProcessGame::Pixel(opened, x, y) != back ? 1 : 0;
     EXPECT_GT(inked, 300) << "the figure is drawn";
-    EXPECT_GT(Count(opened, figureX - 20, figureY - 10, 40, 70, HairColour(kHairStyle, kHairColour)), 10)
+    EXPECT_GT(CountFigure(opened, HairColour(kHairStyle, kHairColour)), 10)
         << "the figure wears the character's hair";
 
     ClickAt(Barber().left + 45 + 31 * (kChosenStyle - 1), Barber().top + 48);
     EXPECT_EQ(Barber().selectedStyle, kChosenStyle);
     EXPECT_EQ(Form().Players->GetBarberPreview()->hairStyle, kChosenStyle);
+    game.Run(300);
+    const auto chosen = game.Shot();
+    EXPECT_GT(CountFigure(chosen, HairColour(kChosenStyle, kHairColour)), 10) << "the figure tries the new hair on";
+    EXPECT_EQ(CountFigure(chosen, HairColour(kHairStyle, kHairColour)), 0) << "the figure's old hair is gone";
     ClickAt(Barber().left + 250, Barber().top + 160);  // buy
     ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000));
+    // The question alone buys nothing; a request sent too early would have
+    // reached the server's log by the end of the wait.
+    game.Run(300);
+    EXPECT_EQ(Form().Players->GetHairStyle(Form().Client->GetPlayerId()), kHairStyle)
+        << "the character keeps its hair until the answer";
+    EXPECT_EQ(game.ServerLog().find("world haircut"), std::string::npos) << game.ServerLog();
     ClickAt(Boxes().messageBoxLeft + 100, Boxes().messageBoxTop + 90);  // yes
     const int price = ServerWorld::kHaircutBase + ServerWorld::kHaircutPerLevel;
     ASSERT_TRUE(game.RunUntilLog("world haircut style=5 colour=1 price=" + std::to_string(price) +
